Decoding a sensor record can mix two updates. The program hands the decoder a live view of shared memory, and the decoder picks fields out of it byte by byte while the hardware monitor may be writing. A voltage going from 2.55 to 2.56 can then be reported as 5.11, or a count can belong to different values than the ones beside it. A decode that sees the record change while reading it should read it again, within a fixed limit. Input of sufficient size must still always give a record, and unchanging bytes must decode as they do today.

DecodeSensorRecord checks that the span holds at least kRecordSize bytes and then reads every field directly from that span. This is fine for a buffer the caller owns. The program, however, passes a pointer to a mapped view of the section that the hardware monitor publishes, so the bytes can change between any two reads.

The smallest unit that can go wrong is a single value. ReadI32 builds its result from four separate byte accesses, and nothing in the language makes them one indivisible load. Take a stored voltage of 255 hundredths, whose low bytes are FF 00, being replaced by 256, whose low bytes are 00 01. If the low byte is read before the update and the next one after it, the present code computes 0x01FF, which is 511. The report then shows 5.11 instead of 2.55 or 2.56, and nothing about that number looks like an error.

Negative values are affected in the same way. A temperature going from -1 to 0 hundredths changes all four bytes from FF to 00. With the first byte old and the other three new, ReadI32 returns 255, so a reading near zero is printed as 2.55. ReadU16 has the same weakness with its two bytes, although the counts are probably small enough that only the low byte ever changes.

The fields can also disagree with each other. All three counts are read before the first call to ReadValues, so an update in between pairs the old temperatureCount with new temperatures. Making each integer read indivisible would therefore not be enough, even if it were easy at these offsets. kTemperaturesOffset is 18, so the 32-bit values are not aligned to four bytes. The unit that has to be consistent is the whole record.

The record layout that I know of has no sequence number or lock that a reader could use, and I cannot add one to a format that another process writes. What remains is to copy the bytes and check whether they moved. SnapshotRecord copies the record, copies it again, and accepts the result once two successive copies are equal. In the voltage example the first copy holds FF 01, the second holds 00 01, they differ, and the third matches the second. The decoder then sees 256, and the report shows 2.56.

One copy without the comparison would be simpler, but it would only shorten the window. The copy itself takes time, and an update landing in the middle of it leaves the same mixture in the private buffer. The comparison has its own limit: if the writer stops halfway through an update for longer than two copies take, both copies show the same half-written state. Without cooperation from the writer a reader cannot detect that, so I describe the result as a copy that was seen not to change, not as a guaranteed atomic one.

The second copy must really go back to memory. The span refers to ordinary const bytes, so the compiler may assume that nobody else changes them, reuse the first copy and drop the comparison altogether. CopyRecord therefore reads through a pointer to const volatile bytes. That keeps every access in each pass, and it needs no change to the public signature or to the callers.

The loop needs a limit, because a writer that updates constantly could otherwise keep the program spinning. I set it at 16 copies. When the limit is reached, I return the last copy instead of an empty optional. The header promises an empty result only for input that is too short, and the caller that maps the section always passes kRecordSize bytes, so a new reason for emptiness could surprise it. In that worst case the outcome is no worse than what the direct reads give today. In the usual quiet case the cost is two passes over 402 bytes and one comparison.

I also want the mistake to be hard to repeat. If ReadU16, ReadI32 and ReadValues kept taking a span, a later field could again be read from the live bytes by passing the wrong variable. They take the fixed-size array type RecordBytes instead, which a span does not convert to, so such a call fails to compile. The comment at the top of the file says that the helpers rely on the size check, and it has to explain the copy as well.

For bytes that stay put, the second copy equals the first and every field is decoded from the same values as before: a stored -1000 still comes back as -1000. Tests should pin that down, along with the empty result for short input and the ignoring of bytes past the record. The retry itself depends on timing, so a test with a second thread writing alternating patterns is useful as a stress run but not as a strict check, given the limit described above.

@@ -1,8 +1,9 @@
 /*
  * Decodes a fixed-layout little-endian sensor record into a SensorRecord and formats that as text.
- * DecodeSensorRecord checks the size once, and the read helpers rely on it without bounds checks
- * of their own. Counts are kept as stored, even above kMaxValues; AppendLine limits them when the
- * values are printed.
+ * DecodeSensorRecord checks the size once and then works on a copy of the record, because the bytes
+ * may lie in shared memory that another process updates meanwhile. The read helpers take only that
+ * copy and do no bounds checks of their own. Counts are kept as stored, even above kMaxValues;
+ * AppendLine limits them when the values are printed.
  */
 #include "sensordump/sensor_record.hpp"
 
@@ -13,11 +14,40 @@
 namespace vr::sensordump {
 namespace {
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+// A private copy of the record's bytes. The read helpers take this type and not a span, so that
+// they cannot be handed memory that changes while they read it.
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// The most copies SnapshotRecord makes before it settles for the last one.
+constexpr int kMaxCopies = 16;
+
+// The caller has checked that `bytes` holds a whole record. Reading through volatile makes each
+// call go back to memory; otherwise the compiler could reuse what an earlier call has read.
+RecordBytes CopyRecord(std::span<const std::uint8_t> bytes) {
+  const volatile std::uint8_t* from = bytes.data();
+  RecordBytes copy{};
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = from[i];
+  return copy;
+}
+
+// Copies the record until two copies in a row are equal, so that an update landing during one copy
+// does not leave a mixture of old and new bytes. A writer that never rests gets the last copy
+// accepted as it is.
+RecordBytes SnapshotRecord(std::span<const std::uint8_t> bytes) {
+  RecordBytes previous = CopyRecord(bytes);
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    const RecordBytes next = CopyRecord(bytes);
+    if (next == previous) break;
+    previous = next;
+  }
+  return previous;
+}
+
+std::uint16_t ReadU16(const RecordBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::int32_t ReadI32(std::span<const std::uint8_t> b, std::size_t at) {
+std::int32_t ReadI32(const RecordBytes& b, std::size_t at) {
   // Each byte is widened to unsigned before shifting, as a high byte shifted by 24 could overflow
   // a signed int.
   const std::uint32_t u = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -30,7 +60,7 @@
 
 // Reads all kMaxValues slots whatever the record's count says; the last voltage ends at 274 + 32 *
 // 4 = 402, the record's size.
-void ReadValues(std::span<const std::uint8_t> b, std::size_t at, std::array<std::int32_t, kMaxValues>& out) {
+void ReadValues(const RecordBytes& b, std::size_t at, std::array<std::int32_t, kMaxValues>& out) {
   for (std::size_t i = 0; i < kMaxValues; ++i) out[i] = ReadI32(b, at + i * 4);
 }
 
@@ -72,15 +102,17 @@
 
 std::optional<SensorRecord> DecodeSensorRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRecordSize) return std::nullopt;
+  // Every field comes from the same copy, so the counts belong to the values beside them.
+  const RecordBytes copy = SnapshotRecord(bytes);
   SensorRecord r;
-  r.version = ReadU16(bytes, kVersionOffset);
-  r.flags = ReadU16(bytes, kFlagsOffset);
-  r.temperatureCount = ReadU16(bytes, kTemperatureCountOffset);
-  r.fanCount = ReadU16(bytes, kFanCountOffset);
-  r.voltageCount = ReadU16(bytes, kVoltageCountOffset);
-  ReadValues(bytes, kTemperaturesOffset, r.temperatures);
-  ReadValues(bytes, kFansOffset, r.fans);
-  ReadValues(bytes, kVoltagesOffset, r.voltages);
+  r.version = ReadU16(copy, kVersionOffset);
+  r.flags = ReadU16(copy, kFlagsOffset);
+  r.temperatureCount = ReadU16(copy, kTemperatureCountOffset);
+  r.fanCount = ReadU16(copy, kFanCountOffset);
+  r.voltageCount = ReadU16(copy, kVoltageCountOffset);
+  ReadValues(copy, kTemperaturesOffset, r.temperatures);
+  ReadValues(copy, kFansOffset, r.fans);
+  ReadValues(copy, kVoltagesOffset, r.voltages);
   return r;
 }
 
